The tests of the built-in logging configuration let some faults through and handle another badly. If get leaves the length unwritten, the first test notes the mismatch but still compares a view of that length, so the run can crash instead of giving a readable failure. A wrong filter class in cons2, or a second filter there that is not a DenyAllFilter, goes unnoticed, as does a missing closing tag of an appender. The tests should report these faults cleanly, because a damaged built-in text would leave the program without its default logging setup.

The first test sets length to -1 before it calls get, so that a get which fails to write the length is noticed. The check that notices it is EXPECT_EQ against strlen, and EXPECT_EQ lets the test run on. The next line builds a string_view from the same length and compares it with builtInLoggingConfig(). So the case that the -1 exists for is also the case in which the test goes on to use a length it has just found to be wrong.

With length still at -1 and a 64-bit size_t, the cast gives 18446744073709551615. Today the strlen check records a failure, and then a view of that size is built over a much shorter text. The sizes differ, so the comparison is false, and googletest probably tries to print the view and reads far past the terminator. The likely result is a crash that hides the first message. With ASSERT_EQ the test ends at the strlen check, with both numbers in the message. A correct length passes as before and still reaches the comparison. I considered guarding only the negative case, but a length that is too large by any amount has the same problem, and the strlen comparison already covers both.

The second weakness is in the list of parts. After the ConversionPattern with %6p:%m, the next entry is the LevelToMatch parameter, so the opening tag of the filter that holds this parameter is not looked for in cons2. If that tag named a misspelled class, the search would step over it and find the parameter anyway. This filter matters: information lines are meant to go to the console as the bare message and the other levels as %6p:%m, so a broken filter in cons2 could show information lines twice. One more entry for the LevelMatchFilter tag closes the gap, and since the search moves forward only, the tag has to stand between the pattern and the parameter.

The comment near the end says that cons2 has one filter only, but the check below it only rules out a DenyAllFilter. A second LevelMatchFilter would satisfy it. I keep that check and add one that looks for another "<filter " behind the first one after cons2. The list has already established that a filter tag is there, so the search has a valid starting point.

Closing tags are the third gap. Around cons2 the list goes straight from the AcceptOnMatch parameter to the comment about metadata connection messages, and no entry asks for the end of the filter or of the appender. I could add closing tags to the list, but then each one would have to be kept in step by hand, and an element that the list does not name would stay unchecked. A separate test that walks the tags and keeps a stack of open element names covers the nesting of the whole text without repeating its contents.

For example, suppose the text held the appender cons2 and its filter, but lacked the closing tag of the appender. The neighbouring entries of the list would still be found in order. In the walk, "appender" stays on the stack, and the next closing tag of an enclosing element, such as logging:configuration, does not match it, so the test fails with the offset of that tag.

The walk needs a few special cases. The XML declaration and self-closing tags open nothing. A comment has to run to "-->", because it may contain a '>' or a '<' of its own. A tag that lost its '>' would otherwise swallow the following tag, and if that one ends in "/>" the pair would look like one self-closing element, so I also reject a second '<' inside a tag. This is not a full XML parser: a '>' within an attribute value would end a tag too early. The attribute values in the neighbouring list entries contain none, and this simplicity is enough for a fixed text.

The stack needs the vector header, and the comment at the top of the file has to speak of two tests that examine the text. The configuration itself stays as it is. I expect the present text to satisfy the new checks, since the logging system probably has to parse it as XML, but a build and a run of these tests still have to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in logging configuration from two sides. The first test takes the part of the
  * logging system and calls open, describe and get through the routine table, in that order; the
- * second examines the text itself. The comparison with builtInLoggingConfig at the end of the
+ * other two examine the text itself. The comparison with builtInLoggingConfig at the end of the
  * first test ties the two together.
  */
 #include "qxext/src/logging_config.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zeljixo {
 namespace {
@@ -33,8 +34,9 @@
     std::int64_t length = -1;
     EXPECT_EQ(routines->get(&source, &text, &length), 0x803FC064u);
     ASSERT_NE(text, nullptr);
-    // The length leaves out the terminator, which is there.
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
+    // The length leaves out the terminator, which is there. A wrong length ends the test here,
+    // because the view below could reach far past the text.
+    ASSERT_EQ(static_cast<std::size_t>(length), std::strlen(text));
     EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(length)), builtInLoggingConfig());
 }
 
@@ -63,6 +65,7 @@
         "<filter class=\"DenyAllFilter\"/>",
         "<appender name=\"cons2\" class=\"ConsoleAppender\">",
         "<param name=\"ConversionPattern\" value=\"%6p:%m\"/>",
+        "<filter class=\"LevelMatchFilter\">",
         "<param name=\"LevelToMatch\" value=\"INFO\"/>",
         "<param name=\"AcceptOnMatch\" value=\"false\"/>",
         "<!-- Remove metadata connection messages -->",
@@ -89,6 +92,37 @@
     // The first "cons2" is the appender's own name, so the search starts behind the DenyAllFilter
     // of cons1.
     EXPECT_EQ(text.find("DenyAllFilter", cons2), std::string_view::npos);
+    // Nor is there a second filter of any other class.
+    const auto filter = text.find("<filter ", cons2);
+    EXPECT_EQ(text.find("<filter ", filter + 1), std::string_view::npos);
+}
+
+TEST(BuiltInLoggingConfig, ClosesItsElementsInNestingOrder) {
+    const std::string_view text = builtInLoggingConfig();
+    std::vector<std::string_view> openElements;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // A comment runs to "-->", whatever stands inside it; any other tag runs to the next '>'.
+        const bool comment = rest.starts_with("<!--");
+        const std::string_view end = comment ? "-->" : ">";
+        const auto found = rest.find(end);
+        ASSERT_NE(found, std::string_view::npos) << "no end of the tag at offset " << at;
+        const std::string_view tag = rest.substr(0, found + end.size());
+        // A tag that lost its '>' would swallow the one behind it.
+        ASSERT_TRUE(comment || tag.find('<', 1) == std::string_view::npos)
+            << tag << " at offset " << at;
+        if (tag.starts_with("</")) {
+            ASSERT_FALSE(openElements.empty()) << tag << " closes nothing at offset " << at;
+            ASSERT_EQ(tag.substr(2, tag.size() - 3), openElements.back()) << "at offset " << at;
+            openElements.pop_back();
+        } else if (!comment && !tag.starts_with("<?") && !tag.ends_with("/>")) {
+            // The name ends at the first attribute or at the end of the tag.
+            openElements.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+        }
+        at = text.find('<', at + tag.size());
+    }
+    EXPECT_TRUE(openElements.empty()) << openElements.size() << " elements left open";
 }
 
 }  // namespace
